When an assistive technology edits a text box, the box treats it as the program loading a new value, not as typing. The undo history is lost, the caret jumps to the end, `textEdited` stays silent and the validator is not consulted. Inserting into a box at its maximum length drops characters from the end of the user's text.

In boxes without an input mask, accessibility edits should act like typing: undoable, announced through `textEdited`, refused where the validator refuses typing, and cutting only the new text when room runs out. The user's caret and selection should stay with their characters.

The accessibility interface has two ways to change the text, and both end in `QLineEdit::setText`. Setting the value passes `typeable(text)` straight to it. `replaceText` builds a whole new string from the part before the range, the new characters and the part after the range, and hands that over. Insertion and deletion are probably just special cases of `replaceText`, with an empty range or an empty text.

`setText` is the call a program uses to load a value, and Qt gives it matching semantics. It clears the undo history, resets the modified flag, puts the caret at the end and emits `textChanged` without `textEdited`. A validator does not stop it either. The header says the box is edited as the keyboard does, and none of these effects match that. A dictation user who replaces one word can no longer undo anything typed earlier.

The length limit is the worst case, because it loses text the user did not touch. `setText` truncates whatever it is given to `maxLength`. Take a box with `maxLength` 5 holding "12345", where a client inserts "9" at offset 0. The present code passes "912345", the box keeps "91234", and the user's final "5" is gone. Typing into a full box simply adds nothing.

The call that matches typing is `QLineEdit::insert`. It replaces the current selection, records the change in the undo history, runs the validator and emits `textEdited` as well as `textChanged`. So an edit becomes three steps: select the range, insert the text, and put the user's selection back. I considered keeping `setText` and repairing the effects one by one, but the undo history cannot be rebuilt from outside, and emitting `textEdited` by hand would only imitate the widget.

Both entry points should share that path. Setting the value is a replacement of the range from 0 to `characterCount()`, so it can call `replaceText`, which already checks `editable()`. The read-only and modal-window refusals therefore still apply to it, and `typeable` still filters the text exactly once, in `replaceText`.

The caret needs a rule, because `insert` leaves it after the inserted text even when the user was working elsewhere. A place before the replaced range stays where it is, a place after it shifts with the text that follows, and a place inside it goes to the end of the new text. A caret sitting exactly at the insertion point also moves past the new text, as it does when typing. When the value is set, every old place lies within the replaced range, so the caret lands at the end, as it does today.

For example, take "abcdef" with the caret at 2 and nothing selected, and a client that replaces the empty range at 4 with "XY". Both versions produce "abcdXYef". Under the present lines the caret ends up at 8, the end of the text. Under the new ones it stays at 2. If the client instead deletes the range from 0 to 1, the text becomes "bcdef" and the caret goes from 2 to 1, still between "b" and "c".

A selection has two ends, and the caret may be at either, so I keep an anchor and a caret rather than a start and a length. `setSelection` accepts a negative length and then puts the caret at the left end, which lets me restore the direction. One boundary needs care: if text is inserted exactly where a selection ends, the caret rule alone would stretch the selection over the new characters. The right-hand end of a selection therefore stays put when it equals the start of the replaced range. The left-hand end moves past the insertion, so the same characters remain selected.

For the length limit I cut the new text before inserting it, rather than leaving it to the widget. The room is `maxLength` minus the characters that remain once the range is gone. Cutting it myself also lets me avoid keeping half of a surrogate pair when the limit falls in the middle of one, and it tells me exactly which text to expect afterwards. In the example with "12345", the room is 0, the new text becomes empty, the range is empty too, and the edit returns without touching the caret, the selection or the history.

The expected text matters because the outcome is not always what was asked for. If it matches, the mapped selection is restored. If the box still holds the old text, because the validator rejected the insertion, the selection goes back exactly as it was. If it holds something else, then either the validator adjusted the text or a slot connected to the box rewrote it, and whoever did that has also chosen a caret position, so I leave it alone. The validator refuses on the same terms as for typing: Qt rolls back an invalid result only when the text was acceptable or intermediate before.

`insert` runs the program's slots while my code still has work to do, whereas `setText` is the last thing the present code does. A slot could delete the box, and the accessible interface would go with it. I hold the box in a `QPointer` and stop after `insert` if it has become null, touching no member after that point. This needs the `QPointer` header.

Input masks are the exception. With a mask, `text()` leaves out the blanks while the caret position counts them, so offsets into `text()` are not reliable positions for `setSelection`. Inserting through the mask also overwrites places instead of shifting them. For those boxes I keep the present call, with the same concatenated string, so their behaviour does not change.

Callers will notice some differences, all of them intended. Slots on `textEdited` now run for accessibility edits, `isModified` becomes true, and a value that the validator finds invalid no longer gets in from an acceptable state. If some part of the program ignores `textEdited` because it assumes only the keyboard triggers it, that still has to be checked, but hearing about a user's edit is the purpose of that signal.

Tests should pin the full-box insertion, where "12345" stays intact, and a partial fit, where only the start of the new text goes in. They should check that `undo` brings back the earlier text, that `textEdited` fires, and that an invalid insertion leaves text, caret and selection alone. The caret cases before, at and after the range deserve one check each, as does a selection whose caret is on the left. A masked box should give the same text as before, and a box deleted from a `textChanged` slot should not crash.

@@ -4,6 +4,7 @@
 #include "modal_gate.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
 
 namespace {
 
+// What is selected in a box: from the anchor to the caret, which may be at
+// either end. With nothing selected, the two are the same place.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Selection selectionIn(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+void putSelection(QLineEdit &box, const Selection &selection)
+{
+    if (selection.anchor == selection.caret)
+        box.setCursorPosition(selection.caret);
+    else
+        box.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Where a selection is once the replaced range has given way to a text that
+// ends at newEnd. It stays with its characters: a place inside the range goes
+// to newEnd, and so does a caret where the text went in, as in typing. Only
+// the right end of a selection stays there, so as not to take in the new text.
+Selection followed(const Selection &selection, const TextRange &replaced, int newEnd)
+{
+    const auto place = [&](int position, bool endsSelection) {
+        if (position < replaced.start || (endsSelection && position == replaced.start))
+            return position;
+        return newEnd + std::max(0, position - replaced.end);
+    };
+    return {place(selection.anchor, selection.anchor > selection.caret),
+            place(selection.caret, selection.caret > selection.anchor)};
+}
+
 // What a person could have typed or pasted: the text without control
 // characters, unassigned or private code points, lone surrogates and the
 // replacement character. Qt's bridge pads a text whose given length exceeds
@@ -49,6 +89,17 @@
     return kept;
 }
 
+// As much of the typed text as there is room for, without half a character.
+QString fitting(QString typed, int room)
+{
+    if (typed.size() > room) {
+        typed.truncate(room);
+        if (!typed.isEmpty() && typed.back().isHighSurrogate())
+            typed.chop(1);
+    }
+    return typed;
+}
+
 class AccessibleTextBox : public GatedAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -81,8 +132,7 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
-        if (editable())
-            box()->setText(typeable(text));
+        replaceText(0, characterCount(), text);
     }
 
     // The text interface
@@ -176,15 +226,48 @@
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        const QString old = box()->text();
-        const auto range = clientRange(startOffset, endOffset, int(old.size()));
+        const auto range = clientRange(startOffset, endOffset, characterCount());
         if (range && editable())
-            box()->setText(old.left(range->start) + typeable(text) + old.mid(range->end));
+            edit(*range, typeable(text));
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     bool editable() const { return !box()->isReadOnly() && !blockedByModalWindow(*box()); }
+
+    // Puts the typed text in the place of the range as the keyboard would: it
+    // can be undone, the validator may refuse it, textEdited tells of it, and
+    // what does not fit is cut from it and not from the text already there.
+    // The user's caret and selection stay with their characters.
+    void edit(const TextRange &range, QString typed)
+    {
+        const QPointer<QLineEdit> line = box();
+        const QString old = line->text();
+        if (!line->inputMask().isEmpty()) {
+            // The caret counts a mask's blanks and the text leaves them out,
+            // so the range cannot be selected there.
+            line->setText(old.left(range.start) + typed + old.mid(range.end));
+            return;
+        }
+        typed = fitting(typed, line->maxLength() - (int(old.size()) - (range.end - range.start)));
+        if (range.start == range.end && typed.isEmpty())
+            return;
+        const QString wanted = old.left(range.start) + typed + old.mid(range.end);
+        const Selection before = selectionIn(*line);
+
+        putSelection(*line, {range.start, range.end});
+        line->insert(typed);
+        // A slot may have deleted the box, and this interface with it.
+        if (!line)
+            return;
+        // If the validator or a slot made another text of it, the caret is
+        // where they left it.
+        const QString now = line->text();
+        if (now == wanted)
+            putSelection(*line, followed(before, range, range.start + int(typed.size())));
+        else if (now == old)
+            putSelection(*line, before);
+    }
 
     // The piece of the text (a character, a word, or the whole line) at the
     // offset, or the one before or after it (step -1 or 1).
